Fix how `&H` and `&O` numbers in option text are read. A trailing `&`, which marks the value as a Long, makes the whole number unreadable today, so `&HFFFF&` is refused instead of giving 65535. At the same time, malformed text such as `&H FF`, `&H+1F` or `&H0x1F` is accepted as if it were valid. The marked form should be read without the 16-bit wrap, and anything other than digits of the base after the prefix should be refused. Unmarked numbers such as `&HFFFF` must keep their present values.

`radixNumber` promises to read `&HFF` and `&O17` as the runtime does, including the wrap of 16-bit values above 0x7FFF. It checks the `&`, picks base 16 or 8 from the second character, and passes everything from the third character on to `toULongLong`. The result is limited to 32 bits, and anything up to 0xFFFF goes through `qint16`. So the function leaves it entirely to the Qt conversion to decide what counts as the digit part.

That delegation goes wrong in two directions. The runtime's notation has a Long marker, a trailing `&`, whose purpose is to say that a value such as 0xFFFF is not a 16-bit integer. `toULongLong` does not know this marker, so it fails on `FFFF&` and the function returns nothing. In the other direction, `toULongLong` tolerates things that have no place after `&H`: leading blanks, a plus sign and, in base 16, a C-style `0x` prefix.

Take `&HFFFF&`. Under the present lines the conversion receives `FFFF&`, `ok` stays false, and the result is `std::nullopt`. With the marker taken off first, the digits are `FFFF`, `v` is 65535, and the marker keeps it away from the `qint16` branch, so it goes through `qint32` and comes out as 65535. Plain `&HFFFF` has no marker and still gives -1. For `&H0x1F`, the present lines return 31. With a digit check in front, the `x` is not a hexadecimal digit and the text is refused.

I want the marker and the digit check settled before the conversion runs, because both concern what the digit part is. Stripping the `&` alone would fix the refusal, but malformed text would still pass as numbers. Accumulating the value by hand in a loop would give full control too, but then I would have to handle overflow of long digit strings myself. `toULongLong` already reports that through `ok`, so I keep it for the arithmetic and give it only text that has been checked. The check is a small helper, `isRadixDigits`, built on `std::all_of`, which needs `<algorithm>`.

The helper compares character codes directly: 0 to 9 below the base, and A to F in either case for base 16. `QChar::digitValue` looks tempting, but it does not cover the hexadecimal letters and it accepts decimal digits of other scripts, so it fits neither need. An empty string has to be refused explicitly, since `all_of` is true for an empty range. That case now arises with `&H&`, which passes the length test with its three characters and has no digits once the marker is gone.

The marker changes only the 16-bit wrap. The 32-bit limit stays in force, so `&H100000000&` is still refused, and `&HFFFFFFFF&` is -1, just like the same number without the marker, because 0xFFFFFFFF passes through `qint32` either way. For values up to 0x7FFF the marker makes no difference to the result: `&H1F&` and `&H1F` are both 31. Octal gets the same treatment, so `&O177777&` is 65535 while `&O177777` remains -1.

The option classes read their text through `toBoolean`, `toLong`, `toSingle` and `toDouble`, so they pick up both effects without changing their calls. What they can notice is that marked numbers now convert, and that the three malformed kinds now count as failed conversions, which by the header's contract leave the target alone. The signatures stay as they are. The comment on the wrap does need the Long exception, because otherwise it would be false for `&HFFFF&`.

A test should pin the pairs that differ only by the marker, `&HFFFF` with -1 against `&HFFFF&` with 65535, and `&H8000` with -32768 against `&H8000&` with 32768, plus one octal pair. It should also expect nothing for `&H&`, `&H FF`, `&H+1F`, `&H0x1F` and `&O18`, and confirm that lower-case `&hff` still gives 255. The last case guards against the digit check being narrower than the conversion it stands in front of.

@@ -1,6 +1,7 @@
 #include "core/modConvert.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,20 +15,41 @@
     return l;
 }
 
+// True for one or more bare digits of the base. QString's own conversion would
+// also take blanks, a '+' and a C-style "0x" in front of them.
+bool isRadixDigits(const QString& s, int base)
+{
+    if (s.isEmpty())
+        return false;
+    return std::all_of(s.cbegin(), s.cend(), [base](QChar c) {
+        const char16_t u = c.unicode();
+        if (u >= u'0' && u <= u'9')
+            return u - u'0' < base;
+        return base == 16 && ((u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f'));
+    });
+}
+
 std::optional<double> radixNumber(const QString& t)
 {
-    // &HFF and &O17, as the runtime reads them: 16-bit values above 0x7FFF wrap.
+    // &HFF and &O17, as the runtime reads them: 16-bit values above 0x7FFF wrap
+    // unless a trailing '&' marks the number as a Long (&HFFFF& is 65535).
     if (t.size() < 3 || t[0] != u'&')
         return std::nullopt;
     const QChar kind = t[1].toUpper();
     int base = kind == u'H' ? 16 : kind == u'O' ? 8 : 0;
     if (!base)
         return std::nullopt;
+    QString digits = t.mid(2);
+    const bool isLong = digits.endsWith(u'&');
+    if (isLong)
+        digits.chop(1);
+    if (!isRadixDigits(digits, base))
+        return std::nullopt;
     bool ok = false;
-    const qulonglong v = t.mid(2).toULongLong(&ok, base);
+    const qulonglong v = digits.toULongLong(&ok, base);
     if (!ok || v > 0xFFFFFFFFull)
         return std::nullopt;
-    if (v <= 0xFFFF)
+    if (!isLong && v <= 0xFFFF)
         return double(qint16(quint16(v)));
     return double(qint32(quint32(v)));
 }
